Encrypting or decrypting a string in place goes wrong. When the text or the key passed to `BlowfishEncryptToBase64` or `BlowfishDecryptFromBase64` is a view of the same string that receives the result, the input is damaged before it is read. Encryption then reports success for different bytes, and decryption of a valid text fails. Such calls should give the same result as calls with a separate output string. A failed call must still leave the output empty, also when it ends by an exception, and callers that pass separate strings should notice no difference.

Both functions start with `out.clear()`, and only then look at their inputs. The early call is there for the error contract: whatever goes wrong later, the caller finds `out` empty. The price is that the output string is modified before `plainBytes`, `base64Text` or `keyBytes` has been read, and nothing stops a caller from passing a view of that same string. A call such as `BlowfishEncryptToBase64(text, key, text)` compiles without a warning and looks harmless.

The inputs are `std::string_view` parameters, so they keep their own pointer and length. After `out.clear()`, a view into `out` still reports its old size, and the `empty()` checks pass. Formally, the view is invalid from that moment. In practice, the string usually keeps its storage and writes a terminating NUL at position 0, so the first byte of the input is lost and the remaining bytes survive.

Take encryption with `text` holding `abcdefgh` and the key in another string. Under the present lines, the buffer is 8 bytes long and probably receives a NUL followed by `bcdefgh`. That block is encrypted, its base64 text is stored, and the function returns true. The caller has no way to learn that the ciphertext belongs to a different text. With the new lines, `out` still holds `abcdefgh` when the buffer is filled, so the stored text equals what a call with a separate output string gives.

Decryption fails more visibly, but just as wrongly. Suppose the string holds `QUJDREVGR0g=`, which is valid base64 for 8 bytes. After the early clear, its first character is a NUL, which is not in the base64 alphabet, so `Base64Decode` refuses the text. The function returns false with `out` empty, and the caller's text is gone. With the new lines, the 12 characters are decoded into `buffer`, the one block is decrypted, and `out` receives 8 bytes together with a true result.

The key has the same problem in both functions. If `keyBytes` is a view of `out`, the schedule is expanded from a key whose first byte has changed, and the call still returns true with a result made under the wrong key. The cure has to cover both inputs, so the rule I want is that `out` stays untouched until everything that reads the inputs has finished. The key schedule copies what it needs during construction, and I state that in the comment on its constructor because the rule now relies on it.

The smallest change would be to drop the early clear and call `out.clear()` before each `return false`. There are only three such returns, but that version loses something the present code has. If an allocation throws after the first line, `out` is already empty today, whereas with clears at the returns it would keep its old content. It would also let a failure path added later return false with stale data in `out`, simply because someone forgot the clear.

Copying the inputs into local strings at the top would work too, but it creates extra copies of the plain bytes and the key, in code that takes care to leave few of them behind. Declaring overlap forbidden is the other option. The declarations say nothing about overlap today, and a comment would not turn a silently wrong ciphertext into an error that anyone notices. Since both functions already work on a local `buffer`, supporting overlap costs almost nothing.

So I put the error contract into a small local class, `PendingOutput`, in the same style as `BlowfishSchedule`, with copying and moving deleted. It holds a reference to the caller's string. `Deliver` moves the result into that string and records that this happened, and the destructor clears the string if no result was delivered. Every exit without a result, by a return or by an exception, therefore empties `out` without any code at that exit. The failure returns themselves can stay as plain `return false`.

The order of the locals matters. `PendingOutput` has to be declared first, so that it is destroyed last and the clear happens after the other locals are gone. After `Deliver`, the inputs must not be read again, because moving into the string replaces the storage that a view may point to. In both functions, `Deliver` is the last statement before `return true`, so this holds. In the decryption function, the bytes past `decoded` are still cleansed before the result is handed over.

For existing callers, nothing should change. The ones I know of pass a separate string for the result, and for them the moment at which `out` is emptied cannot be observed from within the same thread. The signatures, the accepted inputs, the ciphertext and the return values stay as they are. A failed in-place call still loses the input text, because the contract says that `out` is emptied on failure, and I keep that contract.

The tests should compare in-place calls with separate ones. For encryption, I would run the same text and key once into a fresh string and once into the string that holds the text, and expect equal results. The same comparison is needed with the key string as the output, and for decryption in both arrangements. One more case should decrypt an invalid text such as `not base64!` in place and expect false with an empty string. The exception path is harder to provoke without a failing allocator, so I would leave that to review of the destructor.

@@ -28,7 +28,8 @@
 // The expanded key, wiped when it goes out of scope so that no key material outlives a call.
 class BlowfishSchedule {
  public:
-  // `key` must not be empty.
+  // `key` must not be empty. It is read here and not kept: its bytes may change or go away as
+  // soon as the schedule exists.
   explicit BlowfishSchedule(std::string_view key) {
     BF_set_key(&schedule_, static_cast<int>(std::min(key.size(), kMaxKeyBytes)),
                reinterpret_cast<const unsigned char*>(key.data()));
@@ -60,28 +61,64 @@
   bytes.clear();
 }
 
+// The caller's output string for the duration of one call. The inputs of the call may be views
+// into that same string (a text encrypted in place, say), so it stays untouched while they are
+// being read and changes once, at the end: to the result when there is one, to the empty string
+// when the call ends without one, whether by a return or by an exception.
+//
+// It must be the first local of a call: being destroyed last, it then empties the string only
+// after the other locals are gone.
+class PendingOutput {
+ public:
+  explicit PendingOutput(std::string& out) : out_(out) {}
+  ~PendingOutput() {
+    if (!delivered_) {
+      out_.clear();
+    }
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  PendingOutput(PendingOutput&&) = delete;
+  PendingOutput& operator=(PendingOutput&&) = delete;
+
+  // Gives the caller `result`. Views into the caller's string are invalid from here on, so the
+  // inputs of the call must not be read again.
+  void Deliver(std::string&& result) {
+    out_ = std::move(result);
+    delivered_ = true;
+  }
+
+ private:
+  std::string& out_;
+  bool delivered_ = false;
+};
+
 }  // namespace
 
 bool BlowfishEncryptToBase64(std::string_view plainBytes, std::string_view keyBytes,
                              std::string& out) {
-  out.clear();
+  // Not cleared up front: `plainBytes` or `keyBytes` may be a view into `out`.
+  PendingOutput output(out);
   if (plainBytes.empty() || keyBytes.empty()) {
     return false;
   }
   std::string buffer(RoundUpToBlock(plainBytes.size()), '\0');
   std::copy(plainBytes.begin(), plainBytes.end(), buffer.begin());
-  // Encryption in place leaves no copy of the plain bytes behind.
+  // Encrypting the buffer in place leaves no plain bytes in it.
   BlowfishSchedule(keyBytes).Run(buffer, BF_ENCRYPT);
-  out = Base64Encode(buffer);
+  // Both inputs have been read by now, so the caller's string may change.
+  output.Deliver(Base64Encode(buffer));
   return true;
 }
 
 bool BlowfishDecryptFromBase64(std::string_view base64Text, std::string_view keyBytes,
                                std::string& out) {
-  out.clear();
+  // Not cleared up front: `base64Text` or `keyBytes` may be a view into `out`.
+  PendingOutput output(out);
   if (base64Text.empty() || keyBytes.empty()) {
     return false;
   }
+  // For the same reason the text is decoded into a string of its own, not into `out`.
   std::string buffer;
   if (!Base64Decode(base64Text, buffer)) {
     return false;
@@ -93,7 +130,8 @@
   // wiped first so that it does not linger in the string's storage.
   OPENSSL_cleanse(buffer.data() + decoded, buffer.size() - decoded);
   buffer.resize(decoded);
-  out = std::move(buffer);
+  // Both inputs have been read by now, so the caller's string may change.
+  output.Deliver(std::move(buffer));
   return true;
 }
 
